ParseElement frees its half-built element by hand. Each of the seven places where it gives up after creating the node calls FreeTree(node) just before returning null, so a new failure path that forgets the call leaks the element together with its name, attributes, text and children. Make the cleanup of an abandoned element automatic, so that a failure exit in ParseElement only has to return null. Parsing must not change: the same inputs give the same trees, null results, cursor positions and error output, and callers still receive a plain pointer that they free with FreeTree.

ParseElement allocates an XmlNode at the top and then fills it in stages: name, attributes, then text and children. Until it succeeds, the function is the only owner of that node, but the ownership is held in a raw pointer. Every exit that gives up therefore has to call FreeTree(node) before it returns null. There are seven such calls: three in the loop that skips blanks and comments, two around the name, one for a bad attribute and one for a mismatched end tag.

None of the seven is missing today, so this is not a leak fix. The weakness is that correctness depends on remembering the call each time. The cleanup also turns what should be one-line guards into four-line blocks, which makes the grammar rules harder to pick out. The condition after the name, for example, says only that a blank, '/' or '>' must follow, yet half of its block is memory management.

The remedy is to let the local variable own the node. I add a small deleter, TreeDeleter, that calls FreeTree, and an alias OwnedTree for a std::unique_ptr using it. The variable node in ParseElement becomes an OwnedTree, so leaving the function by any return null path frees whatever has been attached so far. The deleter is not called for a null pointer, so the failed-allocation check right after the new expression keeps working as it is.

A plain std::unique_ptr<XmlNode> would be wrong here. XmlNode is a simple struct with raw owning pointers and no destructor, so the default delete would release the node itself and leak its name, text, attributes and children. FreeTree is the function that knows how to release all of them, and it works without recursion. That is why the deleter has to be custom rather than the default one.

I also considered a helper that frees the node and returns null, or a shared failure label. Either would shorten the blocks, but each failure path would still have to opt in, which is the very thing that can be forgotten. With an owning variable the mistake moves to the success side, where the compiler helps: writing return node no longer compiles, because a unique_ptr does not convert to a raw pointer.

The success side therefore needs node.release(). One such exit is the self-closing "/>" case, which returns straight away. The content loop has five more places that return the finished or partly read node, all of them directly inside the while loop. Rather than repeat release() there, I let them break out of the loop and reach the single return after it. Nothing stands between the end of the loop and that return, so break and the old return give the same result. The attribute loop already uses break in this way when the data ends or the position does not move.

The signature stays as it is. ParseElement is declared in a header and used by the tests' parsing paths, and ParseDocument's contract says that the caller frees the result with FreeTree. Returning an owning pointer would spread the change beyond this function for no extra safety inside it, so a raw pointer still leaves the function.

The mismatched end tag needs one check on ordering. Today the node is freed first and the cursor is then moved to cursor->size; afterwards the cursor moves first and the node is freed on return. That is harmless, because the name comparison uses bytes from cursor->data rather than the node's decoded name, and FreeTree takes no cursor. Take <a>x</c>: the name length is 1, the byte after "</" is c instead of a, and the comparison fails. Both the present and the new code free the node with its text x, leave the position at the end of the data and return null.

For a successful input, take <a>x</a>. The end tag matches, the blanks are skipped, ">" is consumed, and the present code returns the node from inside the loop. The new code breaks there and releases the same pointer from the final return, with the position just past ">" in both cases. With <a= followed by more data, the name a parses, the next byte is '=', and both versions return null after freeing the node and its name. The depth limit still reports the error, moves the cursor to the end and keeps the element read so far.

There is no new behaviour to assert, so the existing reader tests should pass untouched. What is worth pinning down is the set of failure exits: empty input, a byte other than '<', a bad byte after the name, a malformed attribute after a good one, and a mismatched end tag after text and children. Running those under a leak checker confirms that the deleter covers the whole subtree, and checking the returned tree for the success and depth-limit cases confirms that release() is reached.

@@ -101,6 +101,13 @@
 constexpr Entity kEntities[] = {
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
+
+// Owns an element while it is being parsed: leaving early frees it with its name, attributes, text
+// and children. A plain delete would free the node alone.
+struct TreeDeleter {
+  void operator()(XmlNode* first) const { FreeTree(first); }
+};
+using OwnedTree = std::unique_ptr<XmlNode, TreeDeleter>;
 
 }  // namespace
 
@@ -174,7 +181,8 @@
 }
 
 XmlNode* CXml::ParseElement(XmlCursor* cursor, int32_t depth) {
-  XmlNode* node = new (std::nothrow) XmlNode;
+  // Every return of null below frees what was read so far; success hands the node out by release.
+  OwnedTree node(new (std::nothrow) XmlNode);
   if (node == nullptr) return nullptr;
 
   // Blanks and comments before the start tag.
@@ -182,21 +190,14 @@
   // Blanks and comments are skipped; anything else that is not '<' ends the parse of this element
   // with null.
   for (;;) {
-    if (AtEnd(cursor)) {
-      FreeTree(node);
-      return nullptr;
-    }
+    if (AtEnd(cursor)) return nullptr;
     if (cursor->pos == previous) {
       ReportParseError(cursor);
-      FreeTree(node);
       return nullptr;
     }
     previous = cursor->pos;
     SkipBlanks(cursor);
-    if (AtEnd(cursor) || cursor->data[cursor->pos] != '<') {
-      FreeTree(node);
-      return nullptr;
-    }
+    if (AtEnd(cursor) || cursor->data[cursor->pos] != '<') return nullptr;
     if (!CommentStartsHere(cursor)) break;
     SkipComment(cursor);
   }
@@ -206,18 +207,12 @@
   // decoded.
   const int32_t name_start = cursor->pos;
   node->name = ParseName(cursor);
-  if (node->name == nullptr) {
-    FreeTree(node);
-    return nullptr;
-  }
+  if (node->name == nullptr) return nullptr;
   const int32_t name_length = cursor->pos - name_start;
   // ParseName stops on a delimiter, so a byte follows the name.
   const char after_name = cursor->data[cursor->pos];
   // A name must be followed by a blank, '/' or '>', so "<a=" fails.
-  if (!IsBlank(after_name) && after_name != '/' && after_name != '>') {
-    FreeTree(node);
-    return nullptr;
-  }
+  if (!IsBlank(after_name) && after_name != '/' && after_name != '>') return nullptr;
 
   // Attributes up to ">" (content follows) or "/>" (the element is complete).
   XmlAttribute** attribute_link = &node->attributes;
@@ -226,17 +221,14 @@
     SkipBlanks(cursor);
     if (StandsAt(cursor, "/>", 2)) {
       cursor->pos += 2;
-      return node;
+      return node.release();
     }
     if (StandsAt(cursor, ">", 1)) {
       cursor->pos += 1;
       break;
     }
     XmlAttribute* attribute = ParseAttribute(cursor);
-    if (attribute == nullptr) {
-      FreeTree(node);
-      return nullptr;
-    }
+    if (attribute == nullptr) return nullptr;
     *attribute_link = attribute;
     attribute_link = &attribute->next;
     // When the data ends inside a start tag, the content loop below does not run and the element
@@ -253,7 +245,7 @@
   while (!AtEnd(cursor)) {
     const int32_t start = cursor->pos;
     SkipBlanks(cursor);
-    if (AtEnd(cursor)) return node;
+    if (AtEnd(cursor)) break;
     if (CommentStartsHere(cursor)) {
       SkipComment(cursor);
       continue;
@@ -269,7 +261,6 @@
           std::memcmp(cursor->data + cursor->pos, cursor->data + name_start,
                       static_cast<size_t>(name_length)) != 0) {
         // A mismatched end tag ends the whole parse; this element is lost.
-        FreeTree(node);
         // Moving to the end makes every enclosing ParseElement and ParseDocument stop as well.
         cursor->pos = cursor->size;
         return nullptr;
@@ -278,7 +269,7 @@
       SkipBlanks(cursor);
       if (StandsAt(cursor, ">", 1)) {
         cursor->pos += 1;
-        return node;
+        break;
       }
     } else if (depth >= kXmlMaxDepth) {
       // Too deep to follow safely: keep what was read and end the parse here.
@@ -286,7 +277,7 @@
       // Every deeper element is dropped together with the rest of the data, while the elements
       // read so far are kept.
       cursor->pos = cursor->size;
-      return node;
+      break;
     } else {
       // A child that fails to parse is dropped, and the content loop goes on with whatever
       // follows.
@@ -296,13 +287,13 @@
         child_link = &child->next;
       }
     }
-    if (AtEnd(cursor)) return node;
+    if (AtEnd(cursor)) break;
     if (cursor->pos == start) {
       ReportParseError(cursor);
-      return node;
-    }
-  }
-  return node;
+      break;
+    }
+  }
+  return node.release();
 }
 
 XmlAttribute* CXml::ParseAttribute(XmlCursor* cursor) {
